The start-state tests check the starting hands, dora, ura-dora and seat count, but no test here gives the hand model any points. Points that land in the wrong seat or get dropped would go unnoticed. The model can also be started from a move list built beforehand, and that way has no coverage here either.

Please let a start-state test say what each player holds before the hand, and check it for four and three players. Starting from the record and starting from the built list should be shown to agree. Tests that give no points should keep working as written.

The helper `startOf` is where the start-state tests get their `HandState`. At present it makes a `HandModel`, expects `model.start(record, sannin)` to succeed and returns the state. `HandModel::start` also takes a `points` array, each player's points before the hand, which defaults to zeros. Since `startOf` never passes it, each seat it returns should hold 0 points, and no check in the two seat tests reads `points` at all.

That gap matters because points belong to seats, just as hands do. The comment on the hands already says that four different hands make a hand read into the wrong seat show up. The same mistake with points would stay invisible here. If the model gave player 2's points to player 3, or ignored the argument, `ReadsStartStateAndKeepsThePlayersSeats` would still pass.

The second gap is the other overload of `start`, which takes a `MoveList` that the caller has already built. `HandModel.h` describes it as the same start for a caller that built the list for its own use. The helper only takes the route where the model reads the moves from the record itself, so a difference between the two routes would not be noticed in this file, although it is the one that tests the list builder.

I want both gaps closed in `startOf` and not in separate helpers. It gains a third parameter, `points`, with a default of `{}`, so a call that passes only a record, or a record and `sannin`, still compiles and still starts with zeros. Inside, it builds the list with `build`, starts a second model, `fromList`, with the same record, list and points, and expects the two states to be equal. Each test that goes through the helper then checks the agreement for its own record without saying so.

One alternative is a single test that compares the two routes on one record. That is weaker, because it covers one layout, whereas the helper sees each record that a start-state test uses. `HandState` has a defaulted `operator==`, so the comparison takes in hands, points, dora, sticks and the rest. I write it as `EXPECT_TRUE(fromList.state() == model.state())` because the type declares no printer of its own, and a failed `EXPECT_EQ` would probably print only raw bytes.

For the values I use `kPoints4`, which is 25000, 31000, 18000 and 26000. All four differ, for the same reason as the hands. With the present lines, the four-player record gives 0 for player 2's seat and nothing looks at it. With the new lines, `startOf(record, false, kPoints4)` must give 31000 at `st.seats[1].points`, and a swap with player 3 would show 18000 there and fail with the index printed.

The three-player test gets its own array: 35000, 42000, 28000 and a 0 in the fourth place, since the parameter always has four entries. I check the points of the three seats in play only. The existing loop runs over exactly those seats, so the check fits inside it. I do not want to pin down what the unused fourth seat holds as points, because the header makes no promise about it.

The helper compares states, but a state does not contain the decoded moves, so a separate test starts the model from the built list and reads `moves()`. Its record spreads the moves over two lines and contains `5G1m`. No game has a player 5, so the builder writes that token as `0G1m`. The model must therefore hold `0G1m`, taken from the list, and not the token as the record spells it. Comparing every `line` with `b.moves.lines` also covers the closing `0E` and `[END]`.

The same test pins down that starting is not playing: `played()` is 0, `ended` is false and `turn` is empty, although the list already contains the end token. It then starts the same model again without points and expects 0 in every seat. A model is reused in the program, since `TraceDriver` keeps one as a member and has its own `start`, so points left over from the hand before would be a real fault. Starting twice with different points is the simplest way to show that they are replaced.

Some details follow from this. The comment inside `startOf` speaks of a single EXPECT, so it has to speak of several, and the reason it gives still holds: an ASSERT cannot stand in a function that returns a value. The opening comment of the file should also mention points and the two ways of starting. No new include is needed, because `HandModel.h` already brings in `<array>` and `<cstdint>`, and the overloads cannot be confused, since a `MoveList` and an array of four integers do not convert to each other.

@@ -1,5 +1,6 @@
 // buildMoveList: token splitting and the conversion error, seats as the players; the start state
-// as the hand model reads it (game seats). The rotation's inverse pair is checked here too.
+// as the hand model reads it (game seats, with their points), from the record alone and with the
+// list already built. The rotation's inverse pair is checked here too.
 #include "replay/MoveListBuilder.h"
 #include "ReplayFixture.h"
 #include "replay/HandModel.h"
@@ -28,12 +29,24 @@
     return b;
 }
 
-// The hand model at the start of record.
-HandState startOf(const std::vector<std::string>& record, bool sannin = false) {
-    // An EXPECT, because gtest's ASSERT macros return nothing and cannot stand in a function that
+// Each player's points before the hand. The four differ, so points given to the wrong seat show
+// up in the comparisons.
+using Points = std::array<std::int64_t, 4>;
+const Points kPoints4 = {25000, 31000, 18000, 26000};
+
+// The hand model at the start of record, the players holding points. The model can also be started
+// with the move list already built, and both ways must give the same state.
+HandState startOf(const std::vector<std::string>& record, bool sannin = false,
+                  const Points& points = {}) {
+    // EXPECTs, because gtest's ASSERT macros return nothing and cannot stand in a function that
     // returns a value. A refused record fails the test here, yet the state is still returned.
     HandModel model;
-    EXPECT_TRUE(model.start(record, sannin));
+    EXPECT_TRUE(model.start(record, sannin, points));
+    const Built b = build(record, sannin);
+    EXPECT_TRUE(b.result.ok()) << b.result.error;
+    HandModel fromList;
+    EXPECT_TRUE(fromList.start(record, sannin, b.moves, points));
+    EXPECT_TRUE(fromList.state() == model.state());
     return model.state();
 }
 
@@ -68,9 +81,11 @@
     ASSERT_TRUE(b.result.ok());
     EXPECT_THAT(b.moves.lines,
                 ElementsAre("1G5m", "1D5m", "2G6m", "2d6m", "3G7m", "4G8m", "4N", "0E", "[END]"));
-    const HandState st = startOf(record);
-    for (std::size_t p = 0; p < 4; ++p)
+    const HandState st = startOf(record, false, kPoints4);
+    for (std::size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(textOf(st.seats[p].concealed), sj(kHands4[p])) << p;
+        EXPECT_EQ(st.seats[p].points, kPoints4[p]) << p;
+    }
     // No dora line is passed above, so these tiles come from handRecord's default.
     EXPECT_EQ(textOf(st.dora), "3p");
     EXPECT_EQ(textOf(st.ura), "4s");
@@ -83,13 +98,38 @@
     auto b = build(record, true);
     ASSERT_TRUE(b.result.ok());
     EXPECT_THAT(b.moves.lines, ElementsAre("1G5m", "2G6m", "3G7m", "0E", "[END]"));
-    const HandState st = startOf(record, true);
+    // The points always have four entries; the last one belongs to nobody here.
+    const Points points = {35000, 42000, 28000, 0};
+    const HandState st = startOf(record, true, points);
     EXPECT_EQ(st.seatCount, 3);
-    for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(textOf(st.seats[p].concealed), sj(hands[p])) << p;
+        EXPECT_EQ(st.seats[p].points, points[p]) << p;
+    }
     // The state keeps a fourth seat even with three players. It stays empty, and seatCount tells
     // that it is not in play.
     EXPECT_TRUE(st.seats[3].concealed.empty());
+}
+
+TEST(MoveListBuilder, ModelStartedFromTheBuiltListHoldsItsLines) {
+    // No game has a player 5, so the list holds 0G1m where the record says 5G1m.
+    const auto record = handRecord(kHands4, {"1G5m 1D5m", "5G1m 2G6m"});
+    const auto b = build(record);
+    ASSERT_TRUE(b.result.ok());
+    HandModel model;
+    ASSERT_TRUE(model.start(record, false, b.moves, kPoints4));
+    std::vector<std::string> lines;
+    for (const Move& m : model.moves())
+        lines.push_back(m.line);
+    EXPECT_EQ(lines, b.moves.lines);
+    // The moves are known but none is played, not even the end of the hand.
+    EXPECT_EQ(model.played(), 0);
+    EXPECT_FALSE(model.state().ended);
+    EXPECT_FALSE(model.state().turn.has_value());
+    // A new start without points does not keep those of the start before.
+    ASSERT_TRUE(model.start(record, false, b.moves));
+    for (const SeatState& s : model.state().seats)
+        EXPECT_EQ(s.points, 0);
 }
 
 TEST(MoveListBuilder, HandWithoutMoveLinesHasOnlyTheEndLines) {
